A short read through `InnerFile::readAt` can fail although the bytes asked for are sound. It fetches up to 64 KiB to read ahead, and when that excess runs into damage, or there is no memory for the buffer, the caller gets the exception. Whoever tries to save what is left of a damaged inner file loses good bytes that way.

Such a read should return its bytes. Damage within the requested range must still be thrown as a `StorageException`. After such a failure, reads that continue in order may do without read-ahead until the next jump.

For a request below `kBuffer` that the buffer cannot serve, `readAt` computes `length` as the larger of `left` and `ahead_`, capped by the end of the file, and calls `fetch` for all of it. Whatever `fetch` throws goes straight to the caller. The caller asked for `left` bytes, though, and the rest is a guess about what it wants next. A failed guess should cost speed, not the read itself.

Take a file of 20000 bytes whose content is damaged from byte 10000 on, and a first read of 100 bytes at offset 8192. That is a jump, so `ahead_` becomes 4096 and `length` is 4096. The present lines fetch bytes 8192 to 12287, hit the damage and throw, although bytes 8192 to 8291 are sound. Under the new lines the long fetch fails, a second fetch asks for exactly those 100 bytes, and the read returns 100.

Memory is the second way in which the excess can spoil a read. If `buffer_` holds 32768 bytes and read-ahead doubles to 65536, `resize` has to allocate. When that throws `std::bad_alloc`, a read of 100 bytes fails today. The caller's span is already there and needs no buffer, so fetching straight into it is the obvious way out. That holds even when `length` equals `left`, which is why lack of memory always leads to the direct fetch, while damage does so only when more was fetched than asked for. If `length` equals `left`, a repetition would meet the same damage, so the exception passes on after one fetch.

I catch `StorageException` and `std::bad_alloc` and nothing wider. The reader runs its chain access through `engine().checked` with the file's name, so damage probably arrives here as a `StorageException`; that conversion is worth checking against `throwDamaged`. A `FileException` comes from the file below and may be momentary. Repeating the read at once could swallow a device failure that the caller ought to know of, so it keeps passing through. A stop request must not be swallowed either, which rules out a catch-all. If the content has been taken back, the second fetch should simply throw the same error again.

The state after a failure needs some care. If `ahead_` kept its value, every following short read in order would try the long fetch again, fail and fetch twice. Setting `ahead_` to 0 avoids this, because doubling 0 gives 0 and `length` then equals `left`. For that to work, the next read must count as being in order, so `bufferStart_` moves to `at + left` with `bufferLength_` at 0. In the example the read at 8292 is in order and fetches 100 bytes once. A jump sets `ahead_` back to 4 KiB, so read-ahead returns by itself.

I considered halving the length until a fetch succeeds, which would keep some read-ahead close to the damage. It costs several failing fetches per attempt and more state to reason about, for a case that is rare and where speed hardly matters. Filling the buffer piece by piece has the same drawback. The try block goes into a small function beside `kLeastReadAhead`, so the loop in `readAt` stays readable. No member is added, and the header stays as it is.

The invariant that a throwing fetch leaves no half-filled buffer holds on both paths: `bufferLength_` is 0 before the long fetch, and again before the direct one. If the direct fetch throws as well, the caller's span may be partly written, which is already possible for requests of `kBuffer` and more. In the example, 100 bytes at 9950 reach into the damage, so both fetches fail and the exception arrives as before.

A test should start with a jump, so that read-ahead is 4 KiB, and place damage behind the requested range but within those 4 KiB. It should check that the read returns the right bytes, that the next read in order does too, and that a read covering the damage throws `StorageException`. A subclass whose `fetch` records its lengths can pin down that after the failure each short read in order fetches once, and that a jump asks for 4096 bytes again.

@@ -9,12 +9,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace core {
 namespace {
 
 constexpr std::size_t kLeastReadAhead = std::size_t{4} << 10;
+
+/// Runs `call`, which fills the buffer. False when it failed and the bytes asked for may be had without it:
+/// there is no memory, or there is damage and the call reads `more` than was asked for. What the file below
+/// throws passes through, since reading again at once could hide it.
+template <class Call>
+[[nodiscard]] bool try_ahead(bool more, Call call) {
+    try {
+        call();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const StorageException&) {
+        if (!more)
+            throw;
+        return false;
+    }
+}
 
 } // namespace
 
@@ -61,18 +79,30 @@
         } else {
             const bool inOrder = at == bufferStart_ + bufferLength_;
             // Read-ahead doubles while reads continue where the buffer ends, up to kBuffer, and
-            // falls back to 4 KiB on a jump: 4, 8, 16, 32, 64 KiB.
+            // falls back to 4 KiB on a jump: 4, 8, 16, 32, 64 KiB. After a failure it is 0, which
+            // doubling does not change, so it stays off until a jump.
             ahead_ = inOrder ? std::min(2 * ahead_, kBuffer) : kLeastReadAhead;
             const auto length =
                 static_cast<std::size_t>(std::min<std::uint64_t>(std::max(left, ahead_), size() - at));
-            // Emptied before fetching so that a throwing fetch leaves no half-filled buffer that
-            // still counts as valid.
-            bufferLength_ = 0;
-            // The buffer's storage only grows, so later fills of the same size reuse it.
-            buffer_.resize(std::max(buffer_.size(), length));
-            fetch(at, std::span(buffer_).first(length));
-            bufferStart_ = at;
-            bufferLength_ = length;
+            const bool isFilled = try_ahead(length > left, [&] {
+                // Emptied before fetching so that a throwing fetch leaves no half-filled buffer that
+                // still counts as valid.
+                bufferLength_ = 0;
+                // The buffer's storage only grows, so later fills of the same size reuse it.
+                buffer_.resize(std::max(buffer_.size(), length));
+                fetch(at, std::span(buffer_).first(length));
+                bufferStart_ = at;
+                bufferLength_ = length;
+            });
+            if (!isFilled) {
+                // Only what was asked for, past the buffer. The empty buffer is put behind it, so that
+                // a read that continues there is in order and does not try to read ahead again.
+                ahead_ = 0;
+                bufferStart_ = at + left;
+                bufferLength_ = 0;
+                fetch(at, to.subspan(done, left));
+                done = count;
+            }
         }
     }
     return done;
